The solar water heating tests check the hourly model only through the form that keeps every series for the year. The model can also pass its hours one at a time to a caller that stores none of them, and no check compares the two. An hour skipped, repeated or passed with a wrong value would go unnoticed there. Please cover that form against the kept series, including the tank figures. The cases wanted are the full-year solar balance, a water heater without collectors, a few days across a month end, and the typical-day comparison. Existing checks stay as they are.

The fixture has one way to run the hourly model on its own, the `model` helper. It scales the irradiances, builds an `SdhwWeather`, calls `SDHWMAIN` with an `SdhwSeries` and returns that series. `YearEnergyBalanceCloses` and the `runDay` lambda of the twelve-day comparison both read their numbers from the returned series.

`SDHWMAIN` has a second overload, which takes an `SdhwSink` and an `SdhwTanks` instead of the series. It promises to hand each hour from `simStart` to `simEnd` to the sink in turn, so a caller can keep only what it reads. `SDHWCALC` probably uses this form for its monthly tables, but I have not confirmed that. Neither `model` nor the two tests that use it touch this overload directly.

The gap matters because the two forms can drift apart without a failure here. If the sink form skipped hour 1, or passed a tank temperature from the wrong end of the hour, the energy balance in `YearEnergyBalanceCloses` would still close, because it sums `o->qSolar(t)` and the other series. A table built from the sink could show the error, but only as a total that is slightly off, with no hint of which hour or value is wrong.

The comparison needs a sink that remembers everything. `HourLog` stores the hour numbers in `at`, the values in `hours` and the tank figures in `tanks`. I keep the hour number apart from the position in the vector, since otherwise a wrong order would be invisible. The class is `final` because `SdhwSink` has a protected, non-virtual destructor and nothing should derive from the log.

`sameRun` does the comparing and returns an `AssertionResult`, which is how `weather` and `zone` already report trouble. I prefer this to an `EXPECT_NEAR` per value. A year has 8760 hours with 11 values each, so one systematic fault could print tens of thousands of failures. Returning at the first difference gives one message with the value's name, both numbers and the hour.

The order of checks inside `sameRun` is deliberate. It compares `uaTank`, `uaAux` and `mTank` first, because a wrong tank would make every later hour differ and the message should name the cause. Next comes the number of hours, which also makes indexing by `t - first` safe. Only then does it walk the hours, checking the hour number before the values.

For the tolerance I take `1e-9 * (1 + std::abs(v.kept))`, the same scale the twelve-day test uses for its own comparison. The two overloads are described as the same model, so exact equality would probably hold too, but a test should not depend on the last bit of a sum. The condition is written as a negated `<=`, so a NaN on either side counts as a difference instead of passing silently.

Both ways of running the model must see the same weather, or the comparison proves nothing. Today the scaling by 3.6 sits inside `model`. Copying that loop into a second helper would work, but the copies could diverge later. I therefore move it into `modelWeather`, which fills a caller-owned `Sun` and returns the `SdhwWeather` that reads it. The caller has to own the arrays because `SdhwHours` holds only a pointer to the data. `Sun` goes on the heap, as the two arrays do now.

For `model` itself this is a pure rearrangement. A direct normal value of 500 in `drctNormal(t)` gives 1800 in the beam array under the present lines and 1800 under the new ones, and hours outside `first` to `last` remain zero in both. The signature and the returned series are unchanged, so the two tests that call it need no adaptation.

`handedOver` is the counterpart of `model`: it takes the same arguments, sets `simStart` and `simEnd` the same way, and returns the log. It also expects `status` to be 0 and prints the model's text otherwise, which helps if a system is refused. I do not add a refused system as a case, because what the model refuses still has to be checked, and guessing a trigger would make a brittle test.

In `YearEnergyBalanceCloses` the new comparison follows the stored-heat check. This is the richest run to compare, with three collectors over both zones and, in zone 15, hours that dump heat. I also compare `log.tanks.tStart` with `o->tTank(0)`. The stored-heat check depends on that starting temperature, and a caller without the series can learn it only from the tanks.

Two situations deserve tests of their own. A water heater without collectors, the case with `Strategy(41, 3)` at 0 and arrangement 7, may follow a different path through the model. A run of part of the year shows whether the first hour handed over is `simStart` or merely 1. For this I take June 30 to July 2, where `monthStartHour(7)` is 4344, so the run covers hours 4321 to 4392. The mains temperature changes with the month inside that span, so the month of each hour matters as well.

Here is what that part-year run shows. Under the present lines, a sink form that handed over hours 1 to 72 instead of 4321 to 4392 would disturb nothing in these tests. With `sameRun`, the count of 72 is right but the first hour number is 1 where 4321 is due, so the check fails with a message naming both. If the values were right except for `qDump` in one hour, the message would name `qDump` and that hour.

The `runDay` lambda gets the same comparison, since a twelve-day run dates its hours differently from a full-year run. Its typical day occupies hours 121 to 144, while the same day in the full-year run begins at hour 3961, and both now go through both forms. The extra run comes after `o` is computed and writes its hours only to its own log, so the values collected in `q` still come from the same series. The cost is one more model run for each comparison, which I accept for what it pins down.

@@ -38,6 +38,58 @@
     } else {
         static const Epw cz01 = readEpwYear(path.string());
         y = &cz01;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the hours the model hands over, in the order they come.
+struct HourLog final : SdhwSink {
+    std::vector<int> at;
+    std::vector<SdhwHour> hours;
+    SdhwTanks tanks;
+    void hour(int t, const SdhwHour& h) override {
+        at.push_back(t);
+        hours.push_back(h);
+    }
+};
+
+// Whether the hours handed over are [first, last] in turn, each with the
+// values the series keep for it, from the same tanks; the first difference.
+::testing::AssertionResult sameRun(const HourLog& log, const SdhwSeries& o, int first, int last) {
+    struct Value {
+        const char* name;
+        double handed, kept;
+    };
+    auto same = [](std::initializer_list<Value> values) -> ::testing::AssertionResult {
+        for (const Value& v : values)
+            if (!(std::abs(v.handed - v.kept) <= 1e-9 * (1 + std::abs(v.kept))))
+                return ::testing::AssertionFailure() << v.name << " " << v.handed << ", in the series " << v.kept;
+        return ::testing::AssertionSuccess();
+    };
+    if (auto tanks = same({{"uaTank", log.tanks.uaTank, o.uaTank},
+                           {"uaAux", log.tanks.uaAux, o.uaAux},
+                           {"mTank", log.tanks.mTank, o.mTank}});
+        !tanks)
+        return tanks;
+    const std::size_t count = std::size_t(last - first + 1);
+    if (log.at.size() != count) return ::testing::AssertionFailure() << log.at.size() << " hours, not " << count;
+    for (int t = first; t <= last; ++t) {
+        const std::size_t k = std::size_t(t - first);
+        if (log.at[k] != t) return ::testing::AssertionFailure() << "hour " << log.at[k] << " in place of " << t;
+        const SdhwHour& h = log.hours[k];
+        if (auto values = same({{"qSolar", h.qSolar, o.qSolar(t)},
+                                {"qTank", h.qTank, o.qTank(t)},
+                                {"qLoad", h.qLoad, o.qLoad(t)},
+                                {"qDump", h.qDump, o.qDump(t)},
+                                {"qAux", h.qAux, o.qAux(t)},
+                                {"qFuel", h.qFuel, o.qFuel(t)},
+                                {"tTank", h.tTank, o.tTank(t)},
+                                {"TotDraw", h.TotDraw, o.TotDraw(t)},
+                                {"qFlow", h.qFlow, o.qFlow(t)},
+                                {"auxLoss", h.auxLoss, o.auxLoss(t)},
+                                {"fDrawZ", h.fDrawZ, o.fDrawZ(t)}});
+            !values)
+            return values << ", hour " << t;
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,22 +139,43 @@
             for (int h = 1; h <= 24; ++h) sum += g->WHener(h, m) * g->ndays(m);
         return sum;
     }
+    // The year-long weather as the model takes it, hours [first, last]; the
+    // irradiances in its unit are held in sun, which must outlive the result.
+    struct Sun {
+        SdhwYear beam, horiz;
+    };
+    SdhwWeather modelWeather(Sun& sun, int first, int last) const {
+        for (int t = first; t <= last; ++t) {
+            sun.beam(t) = g->drctNormal(t) * 3.6;
+            sun.horiz(t) = g->totHoriz(t) * 3.6;
+        }
+        return SdhwWeather{SdhwHours(sun.beam), SdhwHours(sun.horiz), SdhwHours(g->tAmb), SdhwHours(g->wndSpd)};
+    }
     // The hourly model alone on the year-long weather, hours [first, last].
     std::unique_ptr<SdhwSeries> model(SdhwSystem& sys, int first, int last) {
         sys.simStart = first;
         sys.simEnd = last;
-        auto beam = std::make_unique<SdhwYear>(), horiz = std::make_unique<SdhwYear>();
-        for (int t = first; t <= last; ++t) {
-            (*beam)(t) = g->drctNormal(t) * 3.6;
-            (*horiz)(t) = g->totHoriz(t) * 3.6;
-        }
-        const SdhwWeather w{SdhwHours(*beam), SdhwHours(*horiz), SdhwHours(g->tAmb), SdhwHours(g->wndSpd)};
+        const auto sun = std::make_unique<Sun>();
+        const SdhwWeather w = modelWeather(*sun, first, last);
         auto o = std::make_unique<SdhwSeries>();
         int status = 0;
         FixedText<1000> text;
         SDHWMAIN(*g, sys, w, *o, status, text);
         EXPECT_EQ(status, 0);
         return o;
+    }
+    // The same run for a caller that takes the hours one at a time.
+    HourLog handedOver(SdhwSystem& sys, int first, int last) {
+        sys.simStart = first;
+        sys.simEnd = last;
+        const auto sun = std::make_unique<Sun>();
+        const SdhwWeather w = modelWeather(*sun, first, last);
+        HourLog log;
+        int status = 0;
+        FixedText<1000> text;
+        SDHWMAIN(*g, sys, w, log, log.tanks, status, text);
+        EXPECT_EQ(status, 0) << text.str();
+        return log;
     }
     double mainsC(int m) const { return (g->GroundTemp(m, g->TempLine) - 32.0) * 5 / 9; }
 };
@@ -454,6 +527,10 @@
         EXPECT_NEAR(in, out, 0.01 * out);
         const double stored = kCp * o->mTank * (o->tTank(8760) - o->tTank(0));
         EXPECT_NEAR(in - out, stored, 1e-6 * out);
+        // Taken an hour at a time, the run is the same, from the same start.
+        const HourLog log = handedOver(*sys, 1, 8760);
+        EXPECT_TRUE(sameRun(log, *o, 1, 8760));
+        EXPECT_NEAR(log.tanks.tStart, o->tTank(0), 1e-9);
         if (z == 15) {
             EXPECT_GT(dump, 0);
         }
@@ -503,6 +580,28 @@
     EXPECT_GT(savings[0], savings[1] + 0.05);
 }
 
+// A water heater without collectors hands its year over as a solar system does.
+TEST_F(SdhwCalc, PlainWaterHeaterHandsOverTheYear) {
+    ASSERT_TRUE(weather(12));
+    g->Strategy(41, 3) = 0;
+    auto sys = std::make_unique<SdhwSystem>();
+    ASSERT_TRUE(SDHWSETUP(*g, *sys));
+    ASSERT_EQ(sys->AuxType, 7);
+    const auto o = model(*sys, 1, 8760);
+    EXPECT_TRUE(sameRun(handedOver(*sys, 1, 8760), *o, 1, 8760));
+}
+
+// A run of part of the year hands over its own hours alone, by their number
+// in the year: June 30 to July 2, across a change of the mains temperature.
+TEST_F(SdhwCalc, PartYearHandsOverItsOwnHours) {
+    ASSERT_TRUE(weather(15));
+    auto sys = std::make_unique<SdhwSystem>();
+    ASSERT_TRUE(SDHWSETUP(*g, *sys));
+    const int first = g->monthStartHour(7) - 23, last = first + 71;
+    const auto o = model(*sys, first, last);
+    EXPECT_TRUE(sameRun(handedOver(*sys, first, last), *o, first, last));
+}
+
 // In a twelve-day run each stored day is its month's typical day: the sun
 // and the mains temperature are those of its own date, so the model gives
 // the same hours as a whole-year run on that date.
@@ -521,6 +620,7 @@
         auto sys = std::make_unique<SdhwSystem>();
         EXPECT_TRUE(SDHWSETUP(*g, *sys));
         const auto o = model(*sys, first, first + 23);
+        EXPECT_TRUE(sameRun(handedOver(*sys, first, first + 23), *o, first, first + 23));
         std::vector<double> q;
         for (int t = first; t <= first + 23; ++t) {
             q.push_back(o->qSolar(t));
